When a briefing version is deleted during a synchronisation run and is back in the main context by the end of that run, its deletion is still handed to the publisher. If the old record was archived, the peers can then lose the document of a version that exists on this device. A version deleted twice in one run is likewise reported twice, the first time with an outdated archived flag. At the end of a run, please report only versions that are really gone, once each, with the archived flag of their last deletion. Deletions outside a run should behave as they do now.

While a synchronisation runs, the delegate method returns early for every change type except `Delete`. A deletion is appended to `m_deletedDuringRun` as a pair of document id and archived flag, because the record cannot be read again later. When the run ends, `publishDeletionsOfTheRun()` takes the list and calls `handleDeletedBriefing` for each pair. Nothing between those two moments asks whether the deletion still holds.

That is the cause of the problem. The document id is built from the crID and the server path, so it names a version and not a particular record. A run that deletes a record and creates it again for the same version produces a new record with the same id. The insert is ignored because the run is active, so the parked pair survives and describes a version that exists again.

Take an archived version whose document id is "42-a/b". It is deleted during the run, so the list holds ("42-a/b", true). The run then inserts a record for the same crID and server path, with state "2". Today the end of the run calls `handleDeletedBriefing("42-a/b", true)`, and the publisher removes the documents when the store still calls that version current. With the new code, the live record answers with the id "42-a/b", the pair is taken out, and the publisher is not called for it.

The second example is a version that is deleted twice in one run, first in state "7" and then, after being created again, in state "2". Today the list holds ("42-a/b", true) followed by ("42-a/b", false), and both reach the publisher. The first call can remove documents on the strength of a state that was already outdated. If parking overwrites the flag of an existing entry, only ("42-a/b", false) remains, which is what the last deletion found.

The obvious alternative is to react to the insert: let inserts through during a run and erase the matching pair there. I decide against it because it depends on the order of events. If one report tells the insert of the new record before the delete of the old one, the insert finds nothing to erase and the delete is parked afterwards. An inserted record may also lack its server path at first, so updates would need the same handling. Checking the controller's results once, at the end of the run, avoids both problems.

The results are available through `fetchedObjects()`, which returns a vector of its own, so walking it is safe even if a record is written on the way. I skip a record whose `isDeleted()` is true, since its removal may not have reached the results yet and it must not cancel its own deletion. A record without a crID or a server path is skipped too, because no document id can be formed for it. A missing state does not matter here: the record exists, and that is the question being asked.

To get the id of a live record I use `ensureDocumentId`, the call the delegate method already relies on, instead of building the text a second time. It can write to the record when the id is missing, so I do not want to call it for every briefing on the device. Document ids begin with the crID, so a prefix test against the parked ids narrows the candidates first. Another version of the same briefing can still pass that test and receive an id, which is also what happens to it on any ordinary change outside a run.

The prefix test is only a filter. A crID of "4" also matches the parked id "42-a/b", but the pair is erased only when the complete ids are equal. A false candidate therefore costs one extra call and never suppresses a genuine deletion.

The pair type of `m_deletedDuringRun` stays as it is, so the work fits into two local functions that take the list as an argument. One parks a deletion and the other removes the entries of versions that are back. They need `<algorithm>` for the searches. The comments on parking and on changes during a run should also say that a returning version is recognised at the end, otherwise the next reader may assume that a parked deletion is final.

The other paths keep their behaviour. A deletion outside a run still goes straight to the publisher through the `else` branch. With peer sync switched off, the method still returns after emptying the list, before it looks at any record. The entries that remain are handed over in the order in which their ids were first parked. A returning version does not have to be published here, because the collection compares un-archived versions with their documents after a run.

Tests should cover an archived version that is deleted and created again within a run, expecting its document to survive the end of the run. A second case should delete a version for good and expect the present handling. A third should delete the same version twice with different states and expect the last state to decide. It is also worth deleting one version while another version of the same crID stays, since that passes the prefix test and must still be reported.

@@ -2,11 +2,14 @@
  * Listens to a fetched-results controller over the briefings of the main context and hands each
  * relevant change to the publisher by document id or object id. Changes pass a row of filters
  * first: peer sync on, no synchronisation running, and a record complete enough to have a
- * document. Deletions met during a run are parked in m_deletedDuringRun and flushed by
- * publishDeletionsOfTheRun(), which has to be called when the run ends. Everything here is checked
- * to run on one sequence; the store statements themselves run later on the publisher's queue.
+ * document. Deletions met during a run are parked in m_deletedDuringRun, one entry per document id,
+ * and flushed by publishDeletionsOfTheRun(), which has to be called when the run ends. A version
+ * that is back by then is not reported as deleted. Everything here is checked to run on one
+ * sequence; the store statements themselves run later on the publisher's queue.
  */
 #include "peersync/sharing/CRPeerBriefingLocalChanges.h"
+
+#include <algorithm>
 
 #include "briefings/model/Briefing.h"
 #include "core/services/CRPersistency.h"
@@ -18,6 +21,42 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Document id, and whether the version was archived when it was deleted.
+using ParkedDeletions = std::vector<std::pair<std::string, bool>>;
+
+// Keeps one entry per document id. A version can be deleted, created again and deleted once more
+// in the same run; the flag of the last deletion is the one that counts.
+void parkDeletion(ParkedDeletions& parked, const std::string& id, bool archived) {
+    const auto known =
+        std::find_if(parked.begin(), parked.end(), [&](const auto& entry) { return entry.first == id; });
+    if (known != parked.end()) known->second = archived;
+    else parked.emplace_back(id, archived);
+}
+
+// Takes out the entries whose version has a record again. The results are asked, not the inserts
+// of the run, so the order in which the old record went and the new one came does not matter.
+void dropRecreated(ParkedDeletions& parked, const store::FetchedResultsController& controller) {
+    for (auto* object : controller.fetchedObjects()) {
+        if (parked.empty()) return;
+        auto* briefing = dynamic_cast<Briefing*>(object);
+        // A deleted record may still be among the results until its context has reported it.
+        if (!briefing || briefing->isDeleted()) continue;
+        const auto crID = briefing->crID();
+        if (!crID || !briefing->serverPath()) continue;
+        // ensureDocumentId may write to the record, so it is called only for the briefings whose
+        // crID begins a parked document id.
+        const bool candidate = std::any_of(parked.begin(), parked.end(),
+                                           [&](const auto& entry) { return entry.first.starts_with(*crID); });
+        if (!candidate) continue;
+        const auto id = CRPeerBriefingCollection::ensureDocumentId(*briefing);
+        if (id) std::erase_if(parked, [&](const auto& entry) { return entry.first == *id; });
+    }
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<CRPeerBriefingLocalChanges>> CRPeerBriefingLocalChanges::start(Services services) {
     std::unique_ptr<CRPeerBriefingLocalChanges> made(new CRPeerBriefingLocalChanges(std::move(services)));
@@ -52,7 +91,8 @@
     if (!briefing || type == store::ResultsChangeType::Move) return;
     if (!m_services.peerSyncEnabled()) return;
     // What changes during a run is caught up at its end from the records,
-    // but for a deletion, whose record is gone by then.
+    // but for a deletion, whose record is gone by then. An insert that brings a deleted version
+    // back needs no note here: publishDeletionsOfTheRun() finds its record among the results.
     const bool running = m_services.synchronizationState->syncState() == CRSynchronizationManager::Running;
     if (running && type != store::ResultsChangeType::Delete) return;
     if (!briefing->crID() || !briefing->serverPath() || !briefing->stateText()) return;
@@ -66,7 +106,7 @@
         // Read now: the record may be gone by the time the store answers.
         const bool archived = briefing->stateText() == std::string("7");
         // Only the id and the flag are kept, as the record cannot be read again at the run's end.
-        if (running) m_deletedDuringRun.emplace_back(*id, archived);
+        if (running) parkDeletion(m_deletedDuringRun, *id, archived);
         else m_services.publisher->handleDeletedBriefing(*id, archived);
         return;
     }
@@ -92,6 +132,9 @@
     // dropped for good and do not turn up again at the end of a later run.
     auto deleted = std::exchange(m_deletedDuringRun, {});
     if (!m_services.peerSyncEnabled()) return;
+    // A parked id names a version, not a record: when the run created the version again, its
+    // document has to stay.
+    if (!deleted.empty()) dropRecreated(deleted, *m_controller);
     for (const auto& [id, archived] : deleted) m_services.publisher->handleDeletedBriefing(id, archived);
 }
 
